The draft mesh can hold the same triangle many times over. Once corners are clustered on the grid, separate triangles of a detailed model can end up joining the same three cells, and each copy goes into the draft and is drawn again without adding to the picture. The draft exists to be quick to draw while a model turns, so this is wasted work.

A draft should hold such a triangle once. Triangles with the same corners that face opposite ways must both stay, whichever corner they start with. The remaining triangles keep their order, and the vertices stay as they are.

The last step of DraftMesh maps each drawable triangle's corners to their clusters and pushes the result onto Draft.Triangles whenever the three clusters differ from one another. That condition catches triangles that collapse to a line or a point. It does not notice that an earlier triangle has already produced the same three clusters, so every repeat is stored too.

Repeats follow from the clustering itself. When several layers of detail lie closer together than a cell, or when a file lists the same facet twice with its own corners each time, different source corners land in the same clusters. The coarser the grid, the fewer combinations exist. With 8 clusters there are only 8 × 7 × 6 / 3 = 112 triangles that differ in corners or facing, yet a large mesh can push far more than that.

The draft is made to be drawn again and again while a model turns, so a repeat costs setup and pixel work in each of those drawings. The rasterizer probably keeps the nearest depth at each pixel, in which case a second copy of a triangle changes nothing worth seeing. Finding the repeats once, while the draft is built, is the right place, because the result is cached and reused by TDraftMeshCache.

I have to decide what counts as the same triangle. The corner lists {0, 1, 2} and {1, 2, 0} are one triangle started at another corner, so they should be merged. {2, 1, 0} turns the other way and faces the other side. A thin wall whose two sides fall into the same cells gives exactly such a pair, and if the drawing treats front and back differently, dropping one would open a hole. So I merge rotations only and keep opposite facings apart.

Sorting all the clustered triangles and calling std::unique would be the shortest solution. It would reorder the output, though, and it would first store every repeat only to discard it afterwards. The file already uses an open-addressing table for cells, and the same scheme suits triangles: look up, keep if new, otherwise skip. That preserves the order of first appearance and never holds more than the distinct triangles plus their table.

The cell table cannot be reused as it is, because its key is one 64-bit number and three 32-bit cluster indices do not fit into that. TDistinctTriangles therefore stores in each slot the position of a triangle in its own vector and compares the triangles themselves. The hash only chooses where the search begins, so two different triangles with the same hash are still told apart. What both tables share is the size rule and the multiplicative hash, so I move these into TableSize and FirstSlot. For TClusters they compute the same values as the present expressions.

For the comparison, Rotated brings the lowest cluster index to the front without changing the turning direction. Only triangles with three different clusters reach the table, so the lowest index is unique and the three rotations always give one key. The stored triangle keeps the corner it came with, because rewriting it in rotated form would alter triangles that have no repeat, and might shift rounding in the drawing for no benefit.

Take a mesh whose triangles cluster to {0, 1, 2}, {1, 2, 0} and {2, 1, 0}, in that order. At present all three pass the condition and Draft.Triangles ends up with three entries. With the table, the first is kept. The second rotates to {0, 1, 2}, finds the first and is skipped. The third rotates to {0, 2, 1}, finds nothing and is kept as {2, 1, 0}. The draft then holds {0, 1, 2} and {2, 1, 0}.

A triangle such as {4, 4, 7} behaves as before: the condition on differing clusters rejects it before any lookup. A mesh without repeats gets the same triangles in the same order with the same starting corners, so the only cost there is the lookup. That cost is small next to the work of clustering the corners, which already does a hash lookup per used vertex.

The table needs a starting size. A closed surface has roughly two triangles per vertex, so twice the number of clusters is a fair estimate, capped by the number of source triangles. This is why TClusters gains a Count. In the example above the estimate is min(3, 6) = 3, and TableSize gives the minimum of 16 slots. A triangle soup can exceed the estimate, so the table doubles once more than half of its slots are taken: with 16 slots, that happens at the ninth distinct triangle. Growing reinserts the stored triangles by position, and since they are all distinct, each finds an empty slot.

I use std::size_t for the stored positions instead of the 32-bit type used for clusters. Vertex indices are limited to 32 bits by the mesh format, but the number of triangles is not, and a truncated position would silently compare against the wrong triangle. The extra four bytes per slot are a fair price for not having to reason about that limit.

The vertices stay exactly as Means returns them, including a cluster that no remaining triangle uses. Leaving those out would mean renumbering the corners, and a test of the program expects 125 vertices from a mesh clustered with Cells set to 4. Skipping a repeat can never leave a vertex newly unused either, because the kept copy refers to the same three clusters.

A test should cover the example above: two copies that start at different corners and one with the opposite facing, expecting two triangles with the first occurrence unchanged. A second test should build more than sixteen distinct triangles between only five clusters, each given twice, so that the table grows along the way, and check that the count and order match the first copies. Rendering the draft of a mesh and that of the same mesh with its triangle list doubled should also give the same depth picture, since the second half of the list adds nothing to the draft.

@@ -1,8 +1,10 @@
 #include "DraftMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -16,10 +18,22 @@
 // A key no cell has: the hash table's empty slot.
 constexpr std::uint64_t NoCell = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t NoCluster = std::numeric_limits<std::uint32_t>::max();
+// The empty slot of the table of triangles.
+constexpr std::size_t NoTriangle = std::numeric_limits<std::size_t>::max();
+constexpr std::uint64_t HashFactor = 0x9E3779B97F4A7C15ull;
+
+using TTriangle = std::array<std::uint32_t, 3>;
+
+// The slots of a hash table for Expected entries: a power of two, at most half of it taken.
+std::size_t TableSize(std::size_t Expected) { return std::bit_ceil(std::max<std::size_t>(16, 2 * Expected)); }
+
+// Where the search for Key starts in a table of Size slots. The hash is the product's high
+// bits: its low bits would repeat with the grid's rows.
+std::size_t FirstSlot(std::uint64_t Key, std::size_t Size) { return std::size_t((Key * HashFactor) >> (64 - std::countr_zero(Size))); }
 
 bool IsFinite(const TVertex& V) { return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z); }
 
-bool Drawable(const TMesh& Mesh, const std::array<std::uint32_t, 3>& Corners) {
+bool Drawable(const TMesh& Mesh, const TTriangle& Corners) {
     return std::all_of(Corners.begin(), Corners.end(), [&](std::uint32_t I) { return I < Mesh.Vertices.size() && IsFinite(Mesh.Vertices[I]); });
 }
 
@@ -27,7 +41,7 @@
 // of cells grows with them: a surface occupies far fewer cells than the grid has.
 class TClusters {
 public:
-    explicit TClusters(std::size_t Expected) : FSlots(std::bit_ceil(std::max<std::size_t>(16, 2 * Expected)), {NoCell, NoCluster}) {}
+    explicit TClusters(std::size_t Expected) : FSlots(TableSize(Expected), {NoCell, NoCluster}) {}
 
     // The cluster of Cell, a new one when Cell has none yet; Corner is added to its mean.
     std::uint32_t Add(std::uint64_t Cell, const TVertex& Corner) {
@@ -43,6 +57,8 @@
         Sum.X += double(Corner.X), Sum.Y += double(Corner.Y), Sum.Z += double(Corner.Z), ++Sum.Count;
         return Cluster;
     }
+
+    std::size_t Count() const { return FSums.size(); }
 
     std::vector<TVertex> Means() const {
         std::vector<TVertex> Result;
@@ -61,11 +77,9 @@
         std::uint32_t Count = 0;
     };
 
-    // Cell's slot, or the empty one where it belongs. The hash is the product's high bits:
-    // its low bits would repeat with the grid's rows.
+    // Cell's slot, or the empty one where it belongs.
     std::size_t SlotOf(std::uint64_t Cell) const {
-        const int Bits = std::countr_zero(FSlots.size());
-        std::size_t Slot = std::size_t((Cell * 0x9E3779B97F4A7C15ull) >> (64 - Bits));
+        std::size_t Slot = FirstSlot(Cell, FSlots.size());
         while (FSlots[Slot].Cell != Cell && FSlots[Slot].Cell != NoCell) Slot = (Slot + 1) & (FSlots.size() - 1);
         return Slot;
     }
@@ -78,6 +92,50 @@
 
     std::vector<TSlot> FSlots;
     std::vector<TSum> FSums;
+};
+
+// The triangles between clusters, each kept once: several triangles of a detailed mesh can
+// join the same three cells. Two that turn opposite ways face opposite sides, and both stay.
+class TDistinctTriangles {
+public:
+    explicit TDistinctTriangles(std::size_t Expected) : FSlots(TableSize(Expected), NoTriangle) {}
+
+    // Keeps Triangle, whose corners all differ, unless it is there already, whichever
+    // corner it starts with.
+    void Add(const TTriangle& Triangle) {
+        std::size_t& Found = FSlots[SlotOf(Triangle)];
+        if (Found != NoTriangle) return;
+        Found = FTriangles.size();
+        FTriangles.push_back(Triangle);
+        if (2 * FTriangles.size() > FSlots.size()) Grow();
+    }
+
+    // The triangles in the order they came.
+    std::vector<TTriangle> Take() && { return std::move(FTriangles); }
+
+private:
+    // Triangle started at its lowest corner, turning the same way.
+    static TTriangle Rotated(TTriangle Triangle) {
+        std::rotate(Triangle.begin(), std::min_element(Triangle.begin(), Triangle.end()), Triangle.end());
+        return Triangle;
+    }
+
+    // Triangle's slot, or the empty one where it belongs.
+    std::size_t SlotOf(const TTriangle& Triangle) const {
+        const TTriangle Key = Rotated(Triangle);
+        const std::uint64_t FirstTwo = (std::uint64_t(Key[0]) << 32) | Key[1];
+        std::size_t Slot = FirstSlot((FirstTwo * HashFactor) ^ Key[2], FSlots.size());
+        while (FSlots[Slot] != NoTriangle && Rotated(FTriangles[FSlots[Slot]]) != Key) Slot = (Slot + 1) & (FSlots.size() - 1);
+        return Slot;
+    }
+
+    void Grow() {
+        FSlots.assign(2 * FSlots.size(), NoTriangle);
+        for (std::size_t I = 0; I < FTriangles.size(); ++I) FSlots[SlotOf(FTriangles[I])] = I;
+    }
+
+    std::vector<std::size_t> FSlots;  // positions in FTriangles
+    std::vector<TTriangle> FTriangles;
 };
 
 }  // namespace
@@ -113,14 +171,14 @@
     std::vector<std::uint32_t> ClusterOf(Mesh.Vertices.size(), NoCluster);
     for (std::size_t I = 0; I < Used.size(); ++I)
         if (Used[I]) ClusterOf[I] = Clusters.Add(CellOf(Mesh.Vertices[I]), Mesh.Vertices[I]);
-    TMesh Draft;
+    // A closed surface has about two triangles per corner.
+    TDistinctTriangles Distinct(std::min(Mesh.Triangles.size(), 2 * Clusters.Count()));
     for (const auto& Corners : Mesh.Triangles) {
         if (!Drawable(Mesh, Corners)) continue;
-        const std::array<std::uint32_t, 3> Clustered{ClusterOf[Corners[0]], ClusterOf[Corners[1]], ClusterOf[Corners[2]]};
-        if (Clustered[0] != Clustered[1] && Clustered[1] != Clustered[2] && Clustered[0] != Clustered[2]) Draft.Triangles.push_back(Clustered);
+        const TTriangle Clustered{ClusterOf[Corners[0]], ClusterOf[Corners[1]], ClusterOf[Corners[2]]};
+        if (Clustered[0] != Clustered[1] && Clustered[1] != Clustered[2] && Clustered[0] != Clustered[2]) Distinct.Add(Clustered);
     }
-    Draft.Vertices = Clusters.Means();
-    return Draft;
+    return {Clusters.Means(), std::move(Distinct).Take()};
 }
 
 int DraftCells(int Width, int Height) { return std::clamp(std::max(Width, Height) / DraftCellPixels, 1, MaxDraftCells); }
